The security records can be kept somewhere other than the main settings file, but the password tests only ever reset that choice to the default and never install a store of their own. Please cover an installed store: the password and the level should be saved to it and read from it, the settings file should stay untouched, a refused save should be reported without losing the earlier records, and resetting should return to the file.

The fixture's `TearDown` calls `setSecurityRecordStore(nullptr)`, which restores the main settings file as the place for the security records. The opening comment likewise describes the tests as working on a settings file. The software password header allows tests to install another `SecurityRecordStore`, with a `read` that gives an optional value and a `write` that reports success. If a save or read function went straight to the settings file, tests that use only the default store would still pass, because both routes end in the same file.

I want a store that holds the records in a map, so a test can look at them directly. I put it in the fixture as `MemoryRecordStore`, next to the reset in `TearDown`. Subclassing or wrapping `IniSecurityRecordStore` is not an option for the first, since that class is final, and a wrapper would still write to the file, which is what the test has to rule out. A `writable` flag covers refusal. `FailedWritesAreReported` appears to rely on the real file being unwritable, whereas the flag lets a save succeed first and be refused later in the same test.

With the store installed, saving "Sesame42" and level 2 should leave a hashed record under `SETTING_A` and a record with "2" at index 25 under `SETTING_B`, both in the map. `Check_Software_Password("Sesame42")` then accepts the entry and `Read_Security_Level()` gives 2, while `sec` still returns `kIniAbsent` for both keys, because it reads the settings file itself. That last pair of checks matters most: a save that wrote to both places would satisfy the others. Once `writable` is false, saving "Other999" and level 3 must each return false. The store keeps its map as it was, so "Sesame42" is still accepted and the level is still 2.

After `setSecurityRecordStore(nullptr)`, the settings file has neither record, so `Security_First_Run_Needed()` should be true. This shows that the reset really returns to the file and that nothing from the memory store lingers. It relies on the legacy source being unset; `TearDown` clears it, and the fixture's set-up probably does so as well.

Lifetime needs a little care, because the caller keeps ownership of the store. The store is local to the test, so if an `ASSERT_TRUE` returns early, the installed pointer outlives the object for a moment. `TearDown` only replaces that pointer and reads no record before doing so, so this is safe. The store's `read` returns `std::nullopt` for a missing key, as the interface asks. It does not trim values or treat an empty one as absent, which is enough here because the test only stores records that the save functions build. The opening comment should also mention the memory store, since it would otherwise suggest that every test works on the file.

@@ -5,7 +5,7 @@
  * left behind. SETTING_A holds the password record and SETTING_B the level record, and the two
  * interact: a missing level reads differently once a password exists. Screen and guard tests
  * answer input boxes from a scripted queue and watch appConfig().Password_Accepted, which outlives
- * a single test.
+ * a single test. One test installs a store in memory and checks that the file stays out of use.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         setLegacySecuritySource(nullptr);
         setSecurityRecordStore(nullptr);
     }
+
+    // Holds the records in memory in place of the settings file. While writable is false it
+    // refuses every write and keeps what it has.
+    class MemoryRecordStore final : public SecurityRecordStore {
+    public:
+        std::optional<QString> read(const QString& key) override
+        {
+            const auto it = records.find(key);
+            return it == records.end() ? std::nullopt : std::optional<QString>(it->second);
+        }
+        bool write(const QString& key, const QString& value) override
+        {
+            if (writable)
+                records[key] = value;
+            return writable;
+        }
+        std::map<QString, QString> records;
+        bool writable = true;
+    };
 
     // Returns the stored text as it stands, or kIniAbsent for a missing key, so a test can tell a
     // missing record from a damaged one.
@@ -268,6 +287,30 @@
     EXPECT_NE(prompts.messageTexts().join('|'), QStringLiteral("Password Set"));
 }
 
+TEST_F(PasswordTest, InstalledStoreReplacesTheSettingsFile)
+{
+    MemoryRecordStore store;
+    setSecurityRecordStore(&store);
+    ASSERT_TRUE(Save_Software_Password("Sesame42"));
+    ASSERT_TRUE(Save_Security_Level(2));
+    EXPECT_TRUE(Is_Hashed_Password_Record(store.records["SETTING_A"]));
+    EXPECT_EQ(store.records["SETTING_B"].mid(25, 1), "2");
+    // sec() reads the settings file itself, whatever store is installed.
+    EXPECT_EQ(sec("SETTING_A"), kIniAbsent);
+    EXPECT_EQ(sec("SETTING_B"), kIniAbsent);
+
+    // A refused write is reported, and the records saved before it still count.
+    store.writable = false;
+    EXPECT_FALSE(Save_Software_Password("Other999"));
+    EXPECT_FALSE(Save_Security_Level(3));
+    EXPECT_TRUE(Check_Software_Password("Sesame42"));
+    EXPECT_EQ(Read_Security_Level(), 2);
+
+    // Back on the settings file, which holds neither record.
+    setSecurityRecordStore(nullptr);
+    EXPECT_TRUE(Security_First_Run_Needed());
+}
+
 TEST_F(PasswordTest, LegacyRecordsMigrateOnlyUsablePasswords)
 {
     std::map<QString, QString> legacy;
